The log secrets test spells out the same request bytes in several places. Hex digits are formatted by separate code in the log search and in the Modbus ASCII request. The control-register read and write each lay out the same leading fields. The block write that sets a single text field is assembled by hand three times, twice for the new device password. A correction to one copy can miss the others, and the test would then send or search for the wrong bytes. Each layout should be stated once, with the same requests sent and every check kept.

This test is only as good as the bytes it sends and the bytes it looks for, and at present several of those layouts are written more than once. If two copies drift apart, nothing fails to compile. The test may simply send something the device ignores, or search the log for a text that could never be there. I want each layout to have one definition, without changing any byte or any expectation.

The first repetition is the hex formatting. `contains` builds two strings in one loop, with a pair of `snprintf` calls for upper and lower case. `asciiRequest` has its own loop with the same `char pair[3]` buffer and the same `%02X` format. These two belong together, because `contains` looks for hex precisely so that it finds a secret inside a Modbus ASCII line. A shared `hexPairs` that takes the bytes and a flag for the case serves both, and `contains` is then three searches written as one expression.

The simulator's own library declares hex and ASCII framing helpers that could be called instead. I reject that, because the test client is meant to build and parse frames with its own code, so that the simulator's codecs are checked rather than reused. If the test borrowed the simulator's ASCII framing, a mistake in it could appear on both sides and cancel out. The helper therefore stays local to the test.

One detail in `contains` needs care. The present loop reads each character as `unsigned char`, so that a character above 0x7F does not reach `snprintf` as a negative `int`. In the new form the text is first copied into a `Bytes`, whose elements are `std::uint8_t`, so each value is again between 0 and 255 and always gives two digits. For the text "Jz", the present loop produces "4A7A" in `upper` and "4a7a" in `lower`. `hexPairs` returns "4A7A" with `true` and "4a7a" with `false`, so the same three strings are searched for in the same order.

In `asciiRequest` the line is a colon, the upper-case pairs of `body`, and CR LF. By that point `body` already ends with its check byte, so passing the whole of it to `hexPairs` includes the check byte just as the loop does. A `body` of 01 24 DB gives ":0124DB" followed by CR LF, both today and afterwards. The case has to be upper here, which is why I make the flag an explicit argument and give it no default value. Each call then says which form it wants.

The second repetition is in the control-register transfers. `tunnelWrite` and `tunnelRead` both place the command at offset 0, the first register at offset 2 and the register count at offset 4. They differ in the command, 16 against 3, and in what follows: a write continues with a byte count and the bytes themselves. I move the common six bytes into `tunnelCommand`. `tunnelRead` becomes that head wrapped by `tunnelPdu`, and `tunnelWrite` appends its count and data first.

The current `tunnelWrite` starts with seven zero bytes and fills `data[6]` by index, whereas the new one starts with six and pushes the seventh. The result is equal. A write of 64 bytes to register 0x1000 begins 00 10 10 00 00 20 40 in both forms: command 16, the register, 32 registers, 64 bytes. A read of 32 registers from 0x1000 is 00 03 10 00 00 20 in both. The narrowing casts for the register count and the byte count stay as they are, so nothing changes for other sizes either.

The third repetition is the block write. In three places a zeroed block is created, a change mask is put at offset 0 and a text is copied to some offset. `frameSession` does this for the mail login and again for the new password, and `tunnelSession` does it for the new password as well. I introduce `fieldWrite`, which takes the block size, the mask, the offset and the text, and use it for every one of them.

The password case also repeats its two constants, the mask 0x08000000 and the offset 48, in both sessions. A second small function, `newPasswordWrite`, holds them and takes only the block size. The size has to remain a parameter, because `tunnelSession` always writes 64 bytes, the size of the register area, while `frameSession` uses the size of the profile's own block 0. Folding the size into the function would change what one of the two routes sends.

For the 64-byte case the result is easy to check by hand. Bytes 0 to 3 are 08 00 00 00, bytes 48 to 51 hold the four characters of `kNewPassword`, and all the rest are zero. The present lines give this and so does `newPasswordWrite(64)`. For the mail login the mask is 0x20000000 and the offset comes from the `SecretField`, so a field at offset 76 still lands at byte 76. `fieldWrite` does not check that the text fits, and neither do the lines it replaces. The sizes come from the same expressions as before, so that assumption is no weaker than it is now.

I considered going further and merging the two sessions into one, since both log in, read and write. I leave them apart. One speaks in whole configuration frames and the other in register areas, and the comment about a longer block 0 never being whole in the 64-byte area shows that their expectations differ too. A shared driver would need conditions for each route and would be harder to follow than the two straight sequences.

No new case is needed to pin this down, because the existing test exercises the helpers as it runs. The check in `tunnelSession` that the device is locked again after the block 0 write depends on the command head, the mask and the password offset all being right, at least for profiles whose block 0 is 64 bytes. The ASCII route depends on `hexPairs` for every request it sends. The lower-case search is the one part that a passing run would not prove, so I keep its format string next to the upper-case one, where a slip is easy to see.

@@ -56,17 +56,22 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Two hex digits for each byte, in upper case (a Modbus ASCII line) or lower.
+std::string hexPairs(const Bytes& bytes, bool upperCase) {
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, upperCase ? "%02X" : "%02x", b);
+        hex += pair;
+    }
+    return hex;
+}
+
 // The text itself, or its bytes as hex pairs (a Modbus ASCII line), either case.
 bool contains(const Bytes& bytes, const std::string& text) {
-    std::string upper, lower;
-    for (unsigned char c : text) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", c);
-        upper += pair;
-        std::snprintf(pair, sizeof pair, "%02x", c);
-        lower += pair;
-    }
-    return containsText(bytes, text) || containsText(bytes, upper) || containsText(bytes, lower);
+    const Bytes raw(text.begin(), text.end());
+    return containsText(bytes, text) || containsText(bytes, hexPairs(raw, true)) ||
+           containsText(bytes, hexPairs(raw, false));
 }
 
 enum class Route { Udp, Manager, Slip, TunnelTcp, TunnelRtu, TunnelAscii };
@@ -172,21 +177,22 @@
     pdu.insert(pdu.end(), data.begin(), data.end());
     return pdu;
 }
+// What a write and a read both begin with.
+Bytes tunnelCommand(std::uint16_t command, std::uint16_t first, std::uint16_t registers) {
+    Bytes data(6, 0);
+    setBe16(data, 0, command);
+    setBe16(data, 2, first);
+    setBe16(data, 4, registers);
+    return data;
+}
 Bytes tunnelWrite(std::uint16_t first, const Bytes& bytes) {
-    Bytes data(7, 0);
-    setBe16(data, 0, 16);
-    setBe16(data, 2, first);
-    setBe16(data, 4, static_cast<std::uint16_t>(bytes.size() / 2));
-    data[6] = static_cast<std::uint8_t>(bytes.size());
+    Bytes data = tunnelCommand(16, first, static_cast<std::uint16_t>(bytes.size() / 2));
+    data.push_back(static_cast<std::uint8_t>(bytes.size()));
     data.insert(data.end(), bytes.begin(), bytes.end());
     return tunnelPdu(data);
 }
 Bytes tunnelRead(std::uint16_t first, std::uint16_t registers) {
-    Bytes data(6, 0);
-    setBe16(data, 0, 3);
-    setBe16(data, 2, first);
-    setBe16(data, 4, registers);
-    return tunnelPdu(data);
+    return tunnelPdu(tunnelCommand(3, first, registers));
 }
 
 // Modbus serial requests framed by the test's own code.
@@ -204,13 +210,7 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
     body.push_back(static_cast<std::uint8_t>(-sum));
-    std::string line = ":";
-    for (std::uint8_t b : body) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        line += pair;
-    }
-    line += "\r\n";
+    const std::string line = ":" + hexPairs(body, true) + "\r\n";
     return Bytes(line.begin(), line.end());
 }
 std::optional<Bytes> rtuReply(PtyClient& pty) {
@@ -243,6 +243,18 @@
         if (e.path().extension() == ".ini") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A block as a write carries it: the change mask, and one field's text at its offset.
+Bytes fieldWrite(std::size_t blockSize, std::uint32_t mask, std::size_t offset, const std::string& text) {
+    Bytes payload(blockSize, 0);
+    setBe32(payload, 0, mask);
+    std::copy(text.begin(), text.end(), payload.begin() + static_cast<long>(offset));
+    return payload;
+}
+// Block 0 with the new device password.
+Bytes newPasswordWrite(std::size_t blockSize) {
+    return fieldWrite(blockSize, 0x08000000, 48, kNewPassword);
 }
 
 // Through the control registers: a login with the code, a read of the header
@@ -273,10 +285,7 @@
     done(tunnelRead(0x0000, 18));
     header.command = 4;
     done(tunnelWrite(0x0000, header.encode()));
-    Bytes block0(64, 0);
-    setBe32(block0, 0, 0x08000000);
-    std::copy(kNewPassword.begin(), kNewPassword.end(), block0.begin() + 48);
-    done(tunnelWrite(0x1000, block0));
+    done(tunnelWrite(0x1000, newPasswordWrite(64)));
     sim.withDevice(0, [&](kqsim::SimulatedDevice& d) { locked = d.config->locked(); });
     // The area holds 64 bytes: a longer block 0 is never whole there.
     if (hasPassword && profile.blocks.count(0) && profile.blocks.at(0).size() == 64) {
@@ -307,17 +316,11 @@
     // A write of the mail login (refused or not, the request is logged) ...
     for (const SecretField& f : kMailLogins) {
         if (f.type != profile.typeCode || !profile.blocks.count(f.block)) continue;
-        Bytes payload(profile.blocks.at(f.block).size(), 0);
-        setBe32(payload, 0, 0x20000000);
-        std::copy(f.text.begin(), f.text.end(), payload.begin() + static_cast<long>(f.offset));
-        ASSERT_TRUE(request(4, f.block, payload));
+        ASSERT_TRUE(request(4, f.block, fieldWrite(profile.blocks.at(f.block).size(), 0x20000000, f.offset, f.text)));
     }
     // ... and a new device password.
     if (!kWithoutPassword.count(profile.typeCode)) {
-        Bytes block0(profile.blocks.at(0).size(), 0);
-        setBe32(block0, 0, 0x08000000);
-        std::copy(kNewPassword.begin(), kNewPassword.end(), block0.begin() + 48);
-        ASSERT_TRUE(request(4, 0, block0));
+        ASSERT_TRUE(request(4, 0, newPasswordWrite(profile.blocks.at(0).size())));
     }
 }
 
